The sound slot tests spell out the same things several times: building a throwaway sound, checking that a slot is empty, and checking what state the buffers are left in. The copies have drifted apart. One release test looks at the rewind position of the first buffer only, and the destruction test checks reference counts but neither playing flags nor positions. A stop or rewind sent to the wrong buffer could therefore go unnoticed. State each of these expectations once, at full strength, wherever it applies, without losing any check. A failure in the table-driven release test should still identify its case.

Three tests put a sound into a slot, and each one builds it inline with std::make_unique<sound_c> around a fresh std::vector<std::byte>. One uses 64 bytes and the other two use 8. Nothing in the lines that follow looks at the data or its size, so the two numbers suggest a difference that means nothing. One small function that returns a sound says this better, and 8 bytes serve every test.

The emptiness checks have the same problem in a worse form, because the copies disagree. The new-slot test and the release test check holds_sound(), buffers and uses. The test of a sound without buffers checks holds_sound(), sound and uses, and says nothing about buffers. All three mean the same state, which sample_c::release() produces by resetting sound and buffers and setting uses to 0. I want one expect_empty that checks all four facts, so each of the three tests gains the one it omits today.

The drift matters most after the slot has gone. The table test checks playing and references for every buffer, but it reads position from buffers[0] only. The destruction test checks references alone. The shared log does not fill that gap, because it records only the name of each call and not which buffer received it.

The first table case shows this. Buffer 0 is idle, buffer 1 plays, and the expected log is "status status stop stop rewind rewind ". Suppose the set sent both rewinds to buffer 0. The log would read exactly the same, buffers[0].position would be 0 as expected, and the present lines would pass even though buffer 1 still stood at 77. With the position checked on every buffer, buffer 1 gives 77 where 0 is expected, and the test fails as it should.

The destruction test has the same hole for stops. Only buffers[2] plays there, and the log expects three stops. If all three went to buffer 0, the text would still match and every reference count would still be 0, so the present lines would accept a buffer that keeps playing. Under the shared check, buffers[2].playing is still true and EXPECT_FALSE reports it. The code under test does call each buffer once, so these checks describe what already happens and should pass as the program stands.

So the second helper, expect_let_go, takes the buffers and the position they should be left at, and checks all three fields for each one. The position has to be a parameter because the right value depends on the case. When some buffer played, every buffer is rewound and the answer is 0. When both are idle, as in the third case, no rewind is sent and both buffers should keep their start of 77. The destruction test always has a playing buffer, so it passes 0. The existing message about each reference being released once moves along with the count check.

A test fixture would be the other obvious way to share this code. I decide against it because googletest does not allow TEST and TEST_F to be mixed under one suite name, so every SoundSlot test would have to be converted, including those that need no buffers. The table test also wants a new log and new buffers on each pass through its loop, which a fixture's members do not provide by themselves. Plain functions in the anonymous namespace fit the way set_of already works.

I also leave the declarations of calls and buffers in each test. The fakes point at the string and the set points into the vector, so their lifetimes matter, and they are easier to see when they stand next to the inner scope that ends the slot. The count of buffers and the playing flags are what distinguish one test from another, so hiding them would make the tests harder to read.

Moving checks into functions has one cost: a failure is reported at the helper's own line. For the single-scenario tests the test name is enough to find the caller. In the table test the same line runs for three cases, so the loop needs a SCOPED_TRACE. The expected call string is a good label, because it differs in every case and is already in the table.

What has to stay is the order of events in the table test. The emptiness check still comes straight after the first release(), before the log is compared and before the second release(). The buffer check still comes after the inner scope closes, because only then has the slot's destructor run its own release, and a reference dropped twice would show as -1 instead of 0. The comment on the rewind has to speak of every buffer instead of buffer 0. No includes are needed, since the helpers use only types that the tests already use.

@@ -57,12 +57,33 @@
     return std::make_unique<set_t>(held);
 }
 
+// A loaded sound for a slot to hold; no test here looks at its data.
+std::unique_ptr<sound_c> some_sound() {
+    return std::make_unique<sound_c>(std::vector<std::byte>(8));
+}
+
+// The slot holds neither a sound nor buffers, and its use count is 0.
+void expect_empty(const sample_c<fake_buffer_t>& slot) {
+    EXPECT_FALSE(slot.holds_sound());
+    EXPECT_EQ(slot.sound, nullptr);
+    EXPECT_EQ(slot.buffers, nullptr);
+    EXPECT_EQ(slot.uses, 0);
+}
+
+// What the slot leaves behind in every buffer it held. The log names the calls but not the buffer
+// that got them, so a call sent to the wrong buffer shows only here.
+void expect_let_go(const std::vector<fake_buffer_t>& buffers, unsigned long position) {
+    for (const fake_buffer_t& b : buffers) {
+        EXPECT_FALSE(b.playing);
+        EXPECT_EQ(b.position, position);
+        EXPECT_EQ(b.references, 0) << "each buffer's reference is released once";
+    }
+}
+
 TEST(SoundSlot, ANewSlotIsEmptyWithItsDefaults) {
     sample_c<fake_buffer_t> slot;
-    EXPECT_FALSE(slot.holds_sound());
-    EXPECT_EQ(slot.buffers, nullptr);
+    expect_empty(slot);
     EXPECT_EQ(slot.device, nullptr);
-    EXPECT_EQ(slot.uses, 0);
     EXPECT_EQ(slot.next_buffer, 0);
     EXPECT_EQ(slot.volume, 100);
     EXPECT_EQ(slot.min_distance, 5.0f);
@@ -84,6 +105,8 @@
     // on both and rewind on both. In the second case the first status already answers, so one
     // status is logged.
     for (const auto& c : cases) {
+        // A failure in a helper is reported at the helper's line, so name the case as well.
+        SCOPED_TRACE(c.calls);
         std::string calls;
         // Two copies of one fake, so both log into calls.
         std::vector<fake_buffer_t> buffers(2, fake_buffer_t{&calls});
@@ -91,13 +114,11 @@
         buffers[1].playing = c.second_playing;
         {
             sample_c<fake_buffer_t> slot;
-            slot.hold(std::make_unique<sound_c>(std::vector<std::byte>(64)), set_of(buffers));
+            slot.hold(some_sound(), set_of(buffers));
             slot.uses = 3;
             ASSERT_TRUE(slot.holds_sound());
             slot.release();
-            EXPECT_FALSE(slot.holds_sound());
-            EXPECT_EQ(slot.buffers, nullptr);
-            EXPECT_EQ(slot.uses, 0);
+            expect_empty(slot);
             EXPECT_EQ(calls, c.calls);
             // The buffers are gone after the first release, so playing() is not asked again and
             // the log stays as it was.
@@ -106,13 +127,10 @@
         }
         // The slot's destructor ran a third release, yet each count is 0: the set's references
         // went once, with the first release.
-        for (const fake_buffer_t& b : buffers) {
-            EXPECT_FALSE(b.playing);
-            EXPECT_EQ(b.references, 0) << "each buffer's reference is released once";
-        }
         const bool rewound = c.first_playing || c.second_playing;
-        // A rewind happens only when some buffer played; otherwise buffer 0 keeps its start of 77.
-        EXPECT_EQ(buffers[0].position, rewound ? 0u : 77u);
+        // A rewind happens only when some buffer played; otherwise every buffer keeps its start
+        // of 77.
+        expect_let_go(buffers, rewound ? 0u : 77u);
     }
 }
 
@@ -124,23 +142,21 @@
     buffers[2].playing = true;
     {
         sample_c<fake_buffer_t> slot;
-        slot.hold(std::make_unique<sound_c>(std::vector<std::byte>(8)), set_of(buffers));
+        slot.hold(some_sound(), set_of(buffers));
     }
     EXPECT_EQ(calls, "status status status stop stop stop rewind rewind rewind ");
-    for (const fake_buffer_t& b : buffers) EXPECT_EQ(b.references, 0);
+    expect_let_go(buffers, 0);
 }
 
 // A sound given without buffers is still the slot's to free: the slot is
 // empty after a release, so a device counting its slots counts it once.
 TEST(SoundSlot, ASoundWithoutBuffersGoesWithTheRelease) {
     sample_c<fake_buffer_t> slot;
-    slot.hold(std::make_unique<sound_c>(std::vector<std::byte>(8)), nullptr);
+    slot.hold(some_sound(), nullptr);
     slot.uses = 2;
     ASSERT_TRUE(slot.holds_sound());
     slot.release();
-    EXPECT_FALSE(slot.holds_sound());
-    EXPECT_EQ(slot.sound, nullptr);
-    EXPECT_EQ(slot.uses, 0);
+    expect_empty(slot);
 }
 
 TEST(SoundSlot, BufferSetResults) {
